The player volume tests only ever give the sound server one output sink, so they cannot tell whether the volume is read from and written to the sink that is currently the default. Plugging in headphones moves the default while the app runs, and a mistake there would change the wrong device unnoticed. Please cover a default that moves between two sinks, for both the volume model and the volume button. Also cover server changes that arrive between reads, a default that names an unknown sink, and a volume write that the server refuses.

The `Rig` these tests share registers a single sink, index 3 at volume 0.25, and makes it the default. With one sink there is no wrong sink to pick. The table of written values checks that one write happens and that its `volume` is right, but it does not look at the `index` of that write.

This matters because `PlayerVolume` is specified in terms of the default sink: `refresh()` reads that sink's volume and `set()` writes to it. An implementation that looked up the default once and kept index 3 would satisfy the value checks in the table just as well as a correct one. The tests therefore leave open the behaviour that a user notices when headphones are plugged in.

I start with the fixture. `Rig` gets a second sink, index 7 at 0.625, while sink 3 stays the default. Tests that never switch the default should see the same levels as before. I add the sink to the fixture rather than inside one new test, because the existing tests can then also show that a bystander sink is left alone. The value 0.625 is exact in both `float` and `double`, so it can be compared with `EXPECT_EQ`, and it differs from 0.25 and from the model's initial level of 0.5.

In the table, each write must now carry index 3, and sink 7 must still hold 0.625. For the row that sets 1.2, the present check accepts any write whose volume is 1.0. With the new checks, a write of 1.0 addressed to sink 7 fails on the index and again on the volume of sink 7.

The main new case moves the default while the model is alive. After a first read the level is 0.25. The simulated server then changes sink 3 to 0.5 and switches the default to sink 7, and both times the level must stay at 0.25, because the model reads when asked and does not follow the server in between. The next `refresh()` must give 0.625. A model that remembered sink 3 would give 0.5 there, and one that remembered the old reading would give 0.25, so the three possible outcomes are distinguishable.

Writes need the same treatment. With sink 7 as the default, setting 0.75 must change sink 7 and leave sink 3 at 0.5. The default then goes back to sink 3 and the test sets 0.125 without a read first. That order is deliberate: a model that refreshed its idea of the default only in `refresh()` would pass the first write and send the second one to sink 7. I use `changeSink` and `switchDefault` instead of assigning the fields, because they also emit the server's signals, and the claim that the level does not follow the server means little if no signal is sent.

A refused write is a separate way for the level and the server to disagree. `SimOutputAudio` already has `writeError`, which records the attempt and leaves the sink unchanged. With -5 set there, `set(0.875)` should make one attempt and publish 0.875 as given, while sink 3 stays at 0.25. The following `refresh()` brings the level back to 0.25. I pin both halves, since the header promises that the level is published as given and that a read takes what the sink holds.

The case of having no usable sink is also thin. After `defaultIndex.reset()` the test sets 0.1 and checks that nothing is written, but it does not read in that state. I add a `refresh()` there that must leave 0.1 in place. I then let the default be 9, an index with no sink behind it, which a server could name before it has described the sink. Setting 0.2 and refreshing must keep 0.2 and write nothing. This differs from an empty default, because here the index exists and the lookup of the sink is what fails.

The button deserves its own test, since it keeps its own `shownLevel()` and opens a popover whose slider writes the volume. The window is shown while sink 3 is the default, so the button shows 0.25, and it must still show 0.25 right after the switch to sink 7. One click must bring it to 0.625 with the slider at 625, and moving the slider to 400 must put 0.4 on sink 7 while sink 3 keeps 0.25. I use a fresh button instead of a second click in the existing test, because what a press does while the popover is already open is a different question that still has to be checked. The existing button test gains one check, that sink 7 still holds 0.625 after the press on the slider.

All expectations come from the documented contract and from what the simulated server does with a write, so I expect them to hold with the program as it is. The opening comment of the file speaks of "the output sink", which would be misleading once there are two, so it should say that the default sink is meant and that it may change.

@@ -1,4 +1,4 @@
-// The player volume over the output sink, and the volume button with its popup.
+// The player volume over the default output sink, which may change, and the volume button with its popup.
 #include "support/TestSupport.h"
 #include "vesk/music/PlayerVolume.h"
 #include "vesk/music/views/VolumeButton.h"
@@ -21,6 +21,10 @@
         sink.volume = 0.25f;
         sink.hasVolume = hasVolume;
         audio.sinks[3] = sink;
+        OutputSink headphones; // a second sink, not the default until a test switches to it
+        headphones.index = 7;
+        headphones.volume = 0.625f;
+        audio.sinks[7] = headphones;
         audio.defaultIndex = 3;
     }
 };
@@ -41,7 +45,9 @@
         rig.volume.set(c.set);
         EXPECT_EQ(rig.volume.level().value(), c.set);
         ASSERT_EQ(rig.audio.writes.size(), 1);
+        EXPECT_EQ(rig.audio.writes[0].index, 3u);
         EXPECT_EQ(rig.audio.writes[0].volume, c.written);
+        EXPECT_EQ(rig.audio.sinks[7].volume, 0.625f) << "not the default";
     }
 
     // A sink without a volume, or none at all: the level moves, nothing is written or read.
@@ -53,10 +59,53 @@
     fixed.audio.defaultIndex.reset();
     fixed.volume.set(0.1);
     EXPECT_TRUE(fixed.audio.writes.isEmpty());
+    fixed.volume.refresh();
+    EXPECT_EQ(fixed.volume.level().value(), 0.1);
+    fixed.audio.defaultIndex = 9; // named as the default, but no such sink is known
+    fixed.volume.set(0.2);
+    fixed.volume.refresh();
+    EXPECT_EQ(fixed.volume.level().value(), 0.2);
+    EXPECT_TRUE(fixed.audio.writes.isEmpty());
     PlayerVolume alone(nullptr);
     alone.set(0.3);
     alone.refresh();
     EXPECT_EQ(alone.level().value(), 0.3);
+}
+
+TEST(PlayerVolume, ReadsAndWritesTheSinkThatIsTheDefaultAtThatMoment)
+{
+    Rig rig;
+    rig.volume.refresh();
+
+    // The server's own changes wait for the next read.
+    rig.audio.changeSink(3, 0.5f, false);
+    EXPECT_EQ(rig.volume.level().value(), 0.25);
+    rig.audio.switchDefault(7);
+    EXPECT_EQ(rig.volume.level().value(), 0.25);
+    rig.volume.refresh();
+    EXPECT_EQ(rig.volume.level().value(), 0.625);
+
+    rig.volume.set(0.75);
+    EXPECT_EQ(rig.audio.sinks[7].volume, 0.75f);
+    EXPECT_EQ(rig.audio.sinks[3].volume, 0.5f);
+
+    // Switched back, with no read before the write.
+    rig.audio.switchDefault(3);
+    rig.volume.set(0.125);
+    EXPECT_EQ(rig.audio.sinks[3].volume, 0.125f);
+    EXPECT_EQ(rig.audio.sinks[7].volume, 0.75f);
+}
+
+TEST(PlayerVolume, ARefusedWriteMovesTheLevelOnlyUntilTheNextRead)
+{
+    Rig rig;
+    rig.audio.writeError = -5;
+    rig.volume.set(0.875);
+    EXPECT_EQ(rig.audio.writes.size(), 1);
+    EXPECT_EQ(rig.volume.level().value(), 0.875);
+    EXPECT_EQ(rig.audio.sinks[3].volume, 0.25f);
+    rig.volume.refresh();
+    EXPECT_EQ(rig.volume.level().value(), 0.25);
 }
 
 TEST(PlayerVolume, TheButtonRefreshesWhenShownAndPressedAndItsSliderSetsTheVolume)
@@ -92,6 +141,27 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, quarter);
     EXPECT_NEAR(rig.volume.level().value(), 0.25, 0.01);
     EXPECT_NEAR(rig.audio.sinks[3].volume, 0.25f, 0.01f);
+    EXPECT_EQ(rig.audio.sinks[7].volume, 0.625f) << "not the default";
+}
+
+TEST(PlayerVolume, TheButtonTurnsToTheNewDefaultSinkWhenPressed)
+{
+    ScopedDefaults defaults;
+    Rig rig;
+    QWidget window;
+    window.resize(200, 200);
+    VolumeButton button(rig.volume, nullptr, &window);
+    window.show();
+    rig.audio.switchDefault(7);
+    EXPECT_EQ(button.shownLevel(), 0.25) << "not followed before the press";
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.popover());
+    EXPECT_EQ(button.shownLevel(), 0.625);
+    EXPECT_EQ(button.popover()->slider()->value(), 625);
+    button.popover()->slider()->setValue(400);
+    EXPECT_EQ(rig.audio.sinks[7].volume, 0.4f);
+    EXPECT_EQ(rig.audio.sinks[3].volume, 0.25f);
 }
 
 } // namespace vesk::test::player_volume_test
